The update manager limits how much a download may bring when the update record gives no installer size, but the tests do not exercise that limit. They only show that a record without a size still lets a 5-byte file through. If the limit stopped working or were off by one byte, the test run would stay green. Please cover it: a download exactly at the limit is saved, one byte more is refused and leaves the old installer untouched, with or without a length header, and a size in the record takes precedence over this limit.

UpdateManager has two ways to bound a download. If the record names a size, that size is the bound. If it does not, the bound is kMaxUnannouncedBytes, 512 MiB by default, and SetMaxUnannouncedBytes can change it. The existing comment about a 5-byte file and a record that says 0 makes one point about the second case: a missing size does not act as a limit of 0 bytes. It says nothing about the limit that does apply, and no test sets one.

That gap matters because of how such a bound can break. If the comparison were dropped for records without a size, a 5-byte body would still be saved and the existing check would still pass. The same holds if the comparison were off by one. A test therefore has to put bodies right at the limit and one byte past it, and it has to watch both the signals and the file in the download folder.

The default limit is impractical for this, since a body of more than 512 MiB per row would make the test slow and heavy on memory. The setter exists, so I lower the limit to 5000 bytes through a constant, kUnannouncedLimit, and derive the row sizes from it. The rows then read as "the limit" and "the limit plus one", and the numbers cannot drift apart. I leave the default value itself unpinned, because its size is a deliberate choice of the manager and not a behaviour worth repeating in a test.

I write a separate table-driven test, unannouncedSizeIsLimited, and do not stretch the neighbouring failedDownloadKeepsOldInstaller. That one is about failures, as its name says, whereas here two of the four rows must succeed. A success and a failure one byte apart belong in the same table, because together they fix the boundary. A limit that refuses everything would pass a test made only of refusals.

With the limit at 5000 and no size member in the record, a body of 5000 bytes has to be saved: sig_download_finished fires once, there is no error, and setup.exe holds the new body. A body of 5001 bytes has to be refused: sig_download_finished does not fire, an error with some text arrives, and setup.exe still reads "old installer". Today neither input is tried, so a fault in either direction goes unnoticed.

Two further rows cover what the boundary pair leaves open. The 5001-byte body is also sent with OmitLength, because without a Content-Length the manager can only notice the excess by counting what arrives, which is probably a different moment from the one where a length is known. The last row sends the same 5001 bytes with a record that announces 5001. The manager's limit is meant for downloads with no size in the record, so this one has to be saved even though it is larger than kUnannouncedLimit.

The table mixes outcomes, so the test cannot wait for one particular signal. Waiting on sig_download_finished in a refused row would sit out the whole kAnswerWait. I wait until either spy has recorded something and then compare both with the saved column. For refusals I require a non-empty message but do not compare its wording, because nothing I rely on fixes the text for a record without a size, and a guess there would make the test brittle. I also do not insist on exactly one error, since the point is that the refusal is reported at all.

Every row starts with an old setup.exe in place, so a refused download is judged by the content that survives and not merely by a file existing. The folder listing must hold setup.exe alone in all four rows, which catches a partial file left under another name. Finally, the comment on the 5-byte case gains a pointer to the new test, because a reader who learns there that 0 is not the limit will want to know which limit does apply.

@@ -26,6 +26,8 @@
 // what the manager asks for to the letter.
 const char *const kInfoPath = "/home/desktop_update/upinfo.php";
 using TestUtil::kAnswerWait;
+// Stands in for UpdateManager::kMaxUnannouncedBytes, which is far too large to send in a test.
+const int kUnannouncedLimit = 5000;
 
 // sizeMember goes in raw before the closing brace, so it is either empty or starts with its own
 // comma, as in ",\"win_file_size\":4". Nothing is escaped: a quote or backslash in url or name
@@ -93,6 +95,8 @@
     void folderPartsNeverReachDisk();
     void failedDownloadKeepsOldInstaller_data();
     void failedDownloadKeepsOldInstaller();
+    void unannouncedSizeIsLimited_data();
+    void unannouncedSizeIsLimited();
     void refusedBeforeAnyRequest_data();
     void refusedBeforeAnyRequest();
     void unableToSaveNamesPathOnce();
@@ -375,7 +379,7 @@
     QCOMPARE(response.at(0).at(0).value<tUpdateInfo>().win_file_size, qint64(0));
     // The file has 5 bytes and the record says 0. The download still finishes, so a missing size
     // does not act as a limit of 0 bytes; telling the two apart is left to the receiver of the
-    // signal.
+    // signal. The limit that does apply then is tested in unannouncedSizeIsLimited.
     QVERIFY(QFileInfo(path).size() != response.at(0).at(0).value<tUpdateInfo>().win_file_size);
 }
 
@@ -440,6 +444,51 @@
     QCOMPARE(m_Server->RequestedPaths().count("/elsewhere"), 0);
 }
 
+void TestUpdateManager::unannouncedSizeIsLimited_data()
+{
+    QTest::addColumn<int>("size"); // of the body sent
+    QTest::addColumn<QString>("sizeMember");
+    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("at the limit") << kUnannouncedLimit << "" << true << true;
+    QTest::newRow("one byte over") << kUnannouncedLimit + 1 << "" << true << false;
+    QTest::newRow("one byte over, no length") << kUnannouncedLimit + 1 << "" << false << false;
+    // A size in the record takes the place of the limit, also when it is the larger of the two.
+    QTest::newRow("size announced") << kUnannouncedLimit + 1
+                                    << QString(",\"win_file_size\":%1").arg(kUnannouncedLimit + 1) << true << true;
+}
+
+void TestUpdateManager::unannouncedSizeIsLimited()
+{
+    QFETCH(int, size);
+    QFETCH(QString, sizeMember);
+    QFETCH(bool, withLength);
+    QFETCH(bool, saved);
+    QByteArray body(size, 'n');
+    m_Server->SetRoute("/files/setup.exe", body);
+    if (!withLength)
+        m_Server->OmitLength("/files/setup.exe");
+    m_Server->SetRoute(kInfoPath, InfoJson(m_Server->Url("/files/setup.exe"), "setup.exe", sizeMember));
+    QString target = m_Downloads->filePath("setup.exe");
+    WriteAll(target, "old installer");
+
+    UpdateManager manager;
+    manager.SetMaxUnannouncedBytes(kUnannouncedLimit);
+    QSignalSpy finished(&manager, &UpdateManager::sig_download_finished);
+    QSignalSpy error(&manager, &UpdateManager::sig_updateInfo_errorMessage);
+    FetchInfo(manager);
+    manager.RequestDownload();
+    // Either signal ends the wait, so a wrong outcome fails below and not by a time-out.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() + error.count() > 0, kAnswerWait);
+
+    QCOMPARE(finished.count(), saved ? 1 : 0);
+    QCOMPARE(error.isEmpty(), saved);
+    if (!saved)
+        QVERIFY(!error.at(0).at(0).toString().isEmpty());
+    QCOMPARE(ReadAll(target), saved ? body : QByteArray("old installer"));
+    QCOMPARE(QDir(m_Downloads->path()).entryList(QDir::Files), QStringList{"setup.exe"});
+}
+
 void TestUpdateManager::refusedBeforeAnyRequest_data()
 {
     QTest::addColumn<QString>("url");
